The open-file dialog identifies a data file only by what its list shows: name, size, type and date. When several files have similar names, the user cannot tell which one holds the right data without choosing it or opening it in another program. While a file is highlighted in the list, the dialog should show the beginning of its text, so that the header and first rows can be checked before opening. Folders, unreadable files and binary files should show "No preview". The filters, the returned path and the cancel result must stay as they are.

ShowOpenDialog sets its name filters, selects the first of them, calls showWholeColumns and then runs the dialog. The comment on showWholeColumns says what the user gets to judge a file by: names, sizes, types and dates in full. All of that is information about the file, and none of it comes from inside the file. Two exports of the same kind, with similar names and the same date, look alike until one of them has been accepted.

A wrong choice has consequences beyond the dialog. The reload passes the path of a file to FolderOfFile and makes the result the output folder, so choosing the wrong file probably means repeating the reload. A look at the header row and the first few records is usually enough to avoid that, and the dialog is the right place for it because the decision is made there.

I want to keep QFileDialog and add a pane to it. A dialog of my own would have to rebuild the filters, the places on the left and the column handling that showWholeColumns already does. QFileDialog built from Qt widgets lays itself out in a QGridLayout, so a new row below the existing ones, spanning the full width, fits without touching the list or its columns. If the dialog has no such layout, which is probably the case when the platform's native dialog is used, the function returns early and the dialog works as it does today.

For the pane I choose a read-only QPlainTextEdit over a QLabel. Rows of a data file can be much wider than the dialog, and a label would either wrap them or demand more width. With wrapping turned off, the text edit keeps one record per line and scrolls sideways. A fixed-width font makes the separators easier to follow. The pane takes no keyboard focus, so it adds no stop to the Tab order. Its height is seven line spacings, which leaves room for about five lines and a horizontal scroll bar. I leave the dialog's size alone, so the list gives up that much height.

The amount read has to be bounded, because a data file can be large and the read happens on the interface thread each time the highlight moves. I read at most 4096 bytes, which is plenty for the few lines that fit. The limit will normally fall in the middle of a row, and a truncated record could pass for a short one. It could also split a multi-byte UTF-8 character. So when the file continues past the limit, the text ends at the last line break within those bytes. If there is no line break at all, the whole piece stays, since part of a very long first line is still more useful than nothing.

Take a small file containing "id,height\n1,172\n2,168\n". Today, highlighting it shows its row in the list and nothing of its content. With the pane, the header and both records appear, because the file ends before the limit and nothing is cut. Now take a file of 10000 bytes whose last line break within the first 4096 bytes is at offset 4070. The pane gets the 4070 bytes before that break, and the partial row after it is left out.

Some entries have no text to show. A folder is not a regular file, so it gives an empty string, and so does a file that cannot be opened. The "All Files" filter also lets binary files into the list. A null byte in the piece that was read marks such a file, and I show nothing rather than noise. UTF-16 text usually contains null bytes as well, so it is treated the same way. In these cases, and for an empty file, the placeholder "No preview" appears. Text in an 8-bit encoding is still shown, with replacement characters where the bytes are not valid UTF-8.

The pane must never describe a file that is no longer highlighted. The currentChanged signal covers moves within the list. I connect directoryEntered to the same handler: its argument is a folder, so entering one clears the pane. A name that is only typed into the name field is not necessarily highlighted, and I do not promise a preview for it.

The code that runs the dialog and handles its result does not change, so a cancelled dialog still returns an empty string, which the existing tests expect. New tests should highlight a short file and find its rows in the pane, highlight a file longer than the limit and check that the text ends on a whole row, and check that a folder and a file with a null byte leave the pane empty. A test should also enter another folder after a preview and find the pane cleared.

@@ -6,11 +6,36 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QTreeView>
 
 namespace {
+
+// As much of a file as its preview reads.
+constexpr qint64 previewBytes = 4096;
+
+// The beginning of a text file, or "" for a folder, a file that cannot be read and one with
+// a null byte in its beginning, as binary files have.
+QString startOfFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray start = file.read(previewBytes);
+    if (start.contains('\0')) {
+        return {};
+    }
+    // A row cut by the limit would pass for a short one: a longer file ends at a whole row.
+    const auto lastBreak = start.lastIndexOf('\n');
+    if (!file.atEnd() && lastBreak >= 0) {
+        start.truncate(lastBreak);
+    }
+    return QString::fromUtf8(start);
+}
 
 // Names, sizes, types and dates in full: the list's columns take the width their contents
 // need, the name column the rest, and the places on the left show their whole names.
@@ -31,6 +56,32 @@
     }
 }
 
+// The beginning of the file highlighted in the list, below the dialog's own fields. A dialog
+// without Qt's own layout stays as it is.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(QStringLiteral("No preview"));
+    // Room for about five lines and the scroll bar.
+    preview->setFixedHeight(7 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+
+    const auto showStart = [preview](const QString& path) {
+        preview->setPlainText(startOfFile(path));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showStart);
+    // A folder has no text, so entering one clears the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showStart);
+}
+
 } // namespace
 
 std::string ShowOpenDialog(QWidget* owner) {
@@ -44,6 +95,7 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
     showWholeColumns(dialog);
+    addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1) {
         return {};
     }
